The block letter tests repeat the same steps by hand: forget the recorded device calls, draw something, then gather the DrawPrimitive records. The glyph-turn test skips the first step and takes whatever is already recorded. The helper it shares with the text-stop test is described as giving top-left corners, although it returns whole boxes. Please give the glyph, pen-advance and text-stop tests one common way to obtain the draws of exactly the calls they make, so that a forgotten clear cannot skew a count. Every existing check and expected value must stay.

Several tests here follow the same pattern. They call plat::headless::ClearCalls3D(), draw a glyph or a text, and then filter the record with Calls(Call3D::DrawPrimitive). The stroke test does this for the glyph of '0', the pen test does it for each case, and the text-stop test does it twice, once in its loop and once for " 57". The three steps only mean something together, yet nothing ties them together, so each new test has to remember all of them in the right order.

GlyphBoxes makes this worse, because it holds only the last step. It reads everything recorded so far and turns it into boxes, so its result depends on whether the caller cleared first. The text-stop test clears before using it, but the turn test does not. That works today because InitRenderer ends by clearing the record, so the turn test starts with an empty one. The comment above GlyphBoxes is also wrong: it promises the top-left corner of each glyph, while the function returns the full Box of each draw.

I want one fixture helper that owns the whole sequence: clear, run the drawing, return the DrawPrimitive records. I call it DrawsOf and let it take a callable. A helper that takes a text, position, size and angle would suit the pen and text-stop tests, but the stroke and turn tests draw through DrawBlockGlyph, so I would need a second helper with the same body. With a callable, the real drawing call stays readable in the test, including its colour argument, and the helper needs to know nothing about block text.

The helper returns records and not boxes, because the tests look at different things. The stroke test checks the primitive type and count, the pen test reads vertex 1 of each draw with RecordedPosition, and the other two need boxes. BoxOf already turns a record into a box, so GlyphBoxes has no job left and goes away together with its misleading comment. In the turn test I build a small array named boxes from the two records, so its eight edge checks keep their exact text.

Take the text-stop case " 57" drawn at x 300 and size 2. At present the test clears, draws, and GlyphBoxes gives two boxes, the first with its left edge at 316, since the blank moves the pen by 8 times 2 pixels. With DrawsOf the same call yields two records, and BoxOf(draws[0]).left is again 316. If someone dropped the clear before " 57" in the present code, the count would still be 2, but only because the last text of the earlier loop is two blanks, which leaves no glyph in the record after the loop's own clear. In the new form there is no separate clear to drop.

For the turn test, the two '.' glyphs at (100, 200) and size 10 must stay in the order upright, then quarter turn, because boxes[0] expects a left edge of 130 and boxes[1] expects 150. I put both calls inside one callable, so a single clear precedes the pair and both draws survive. Calling DrawsOf twice would also work, but it would replace the check for exactly two draws with two separate checks for no benefit. The size assertion comes before the array is built, so a missing draw stops the test before draws[1] is read.

Texts that draw nothing need no special handling. For "score", the empty text and the two blanks, the callable runs, no DrawPrimitive is recorded, and the returned vector has size 0, which is what the table expects. Calls copies the records into a new vector, so the result of one DrawsOf call remains valid after the next one clears the list. The callables run immediately inside DrawsOf, so capturing the loop variable c by reference is safe.

This needs no new case, because the existing checks already pin what matters: the 50 triangles of '0' in one draw, the pen positions, the glyph counts and the box edges. They should all pass unchanged, since the drawing calls and their arguments stay as they are. The helper needs no new include either, as it uses only the recording functions and std::vector, which the fixture already relies on.

@@ -26,11 +26,13 @@
             for (int row = 0; row < 8; ++row) n += g.triangleCount[column][row] / 2;
         return n;
     }
-    // The top-left corner of each glyph drawn, from the recorded draws.
-    static std::vector<Box> GlyphBoxes() {
-        std::vector<Box> out;
-        for (const auto& d : Calls(Call3D::DrawPrimitive)) out.push_back(BoxOf(d));
-        return out;
+    // The draws that the given drawing makes, one for each visible glyph;
+    // whatever was recorded before it is forgotten.
+    template <class Drawing>
+    static std::vector<plat::headless::Record3D> DrawsOf(Drawing drawing) {
+        plat::headless::ClearCalls3D();
+        drawing();
+        return Calls(Call3D::DrawPrimitive);
     }
 };
 
@@ -66,9 +68,7 @@
         EXPECT_EQ(v[k].y, expected[k][1]) << k;
     }
     // '0' draws its 50 triangles in one flush.
-    plat::headless::ClearCalls3D();
-    DrawBlockGlyph(0, 10, 10, 2, 0, 0xFFFFFFFF);
-    const auto draws = Calls(Call3D::DrawPrimitive);
+    const auto draws = DrawsOf([] { DrawBlockGlyph(0, 10, 10, 2, 0, 0xFFFFFFFF); });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].a, static_cast<std::uint32_t>(plat::D3DPT_TRIANGLELIST));
     EXPECT_EQ(draws[0].c, 50u);
@@ -78,10 +78,12 @@
     // '.' fills cells (3..4, 5..6): at size 10 it covers x 30..50, y 50..70
     // from the corner; a quarter turn takes (x, y) to (y, -x), so it lies
     // at x 50..70 and y -50..-30 from the corner.
-    DrawBlockGlyph(GlyphIndex('.'), 100, 200, 10, 0, 0xFF00FF00);
-    DrawBlockGlyph(GlyphIndex('.'), 100, 200, 10, 1.5707963267948966, 0xFF00FF00);
-    const std::vector<Box> boxes = GlyphBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    const auto draws = DrawsOf([] {
+        DrawBlockGlyph(GlyphIndex('.'), 100, 200, 10, 0, 0xFF00FF00);
+        DrawBlockGlyph(GlyphIndex('.'), 100, 200, 10, 1.5707963267948966, 0xFF00FF00);
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    const Box boxes[] = {BoxOf(draws[0]), BoxOf(draws[1])};
     EXPECT_NEAR(boxes[0].left, 130, 1e-4);
     EXPECT_NEAR(boxes[0].right, 150, 1e-4);
     EXPECT_NEAR(boxes[0].top, 250, 1e-4);
@@ -111,9 +113,7 @@
     };
     for (const PenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::headless::ClearCalls3D();
-        DrawBlockText(c.text, 100, 100, c.size, c.angle, 0xFFFFFFFF);
-        const auto draws = Calls(Call3D::DrawPrimitive);
+        const auto draws = DrawsOf([&c] { DrawBlockText(c.text, 100, 100, c.size, c.angle, 0xFFFFFFFF); });
         ASSERT_EQ(draws.size(), c.pens.size());
         for (std::size_t i = 0; i < draws.size(); ++i) {
             const plat::D3DXVECTOR3 p = plat::headless::RecordedPosition(draws[i], 1);
@@ -131,16 +131,13 @@
         {"TIME: 12", 7}, {"RECORD 120:5\n", 11}, {"5-3", 1}, {"score", 0}, {"", 0}, {"  ", 0},
     };
     for (const auto& c : cases) {
-        plat::headless::ClearCalls3D();
-        DrawBlockText(c.text, 0, 0, 2, 0, 0xFFFFFFFF);
-        EXPECT_EQ(Calls(Call3D::DrawPrimitive).size(), c.glyphs) << c.text;
+        const auto draws = DrawsOf([&c] { DrawBlockText(c.text, 0, 0, 2, 0, 0xFFFFFFFF); });
+        EXPECT_EQ(draws.size(), c.glyphs) << c.text;
     }
     // " 57": the 5 one pen step right of x.
-    plat::headless::ClearCalls3D();
-    DrawBlockText(" 57", 300, 40, 2, 0, 0xFFFFFFFF);
-    const std::vector<Box> boxes = GlyphBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(boxes[0].left, 316, 1e-4);
+    const auto draws = DrawsOf([] { DrawBlockText(" 57", 300, 40, 2, 0, 0xFFFFFFFF); });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(BoxOf(draws[0]).left, 316, 1e-4);
 }
 
 TEST_F(BlockTextTest, WavyLettersBob) {
